When a manager chunk of a save cannot be restored, the refusal text says "the saved state of its manager", whichever manager it is. It even says this for the world's random source and the saved level change, which belong to no manager. Make the refusal say in words what could not be restored, so that a bad save can be diagnosed without looking up chunk numbers.

At the end of ReadManagerChunk, a negative r leads to one Refuse call whose text has two forms. When the id is kEffectRandomChunk, the text is "the screen effects' random source cannot be restored". For any other id it is "the saved state of its manager cannot be restored". So a failure in the timers, in the popups or in ABUSE_CHUNK gives the same sentence, and only the id passed beside it tells them apart. For kWorldRandomChunk and kLevelChangeChunk the sentence is also wrong, because neither a random source nor a level change is the state of a manager.

The conditional expression was enough while only one chunk needed its own wording, but it does not extend to some twenty ids. I put the wording in a small function, ManagerChunkContent, which maps a chunk id to what the chunk holds, and the refusal appends " cannot be restored" to it. I considered setting a description next to r in each case of the reading switch. That would make each of those cases do two things, although the text only matters on failure. A lookup used only when r is negative keeps the reading cases as they are. A switch also fits better than a table of pairs, since a repeated id is then a compile error.

Two examples show the difference. If chunk 120000 is cut short and its load fails, the text today is "the saved state of its manager cannot be restored", and it becomes "the saved state of the timers cannot be restored". If the chunk kWorldRandomChunk fails, today's text is that same manager sentence, and the new one is "the world's random source cannot be restored". For kEffectRandomChunk the wording stays exactly what it is now.

The function needs a default, because ReadManagerChunk also receives ids of no manager. Its default case leaves r alone, so such ids should not reach the refusal. If a chunk is added later and its description is forgotten, the function answers "the saved state of its manager", which gives the present sentence again rather than a null pointer handed to the formatter. The shaders' chunk probably falls under this default too, as it has nothing to load. Which chunks are refused does not change, since the r < 0 test and the id passed to Refuse are the same; only the text differs.

A test should feed a truncated chunk for one manager, for the world's random source and for the level change, and check that each refusal names its own content. It should also pin the effects' wording, which must not move. One thing still has to be checked: whether any existing test or tool compares the old manager sentence literally. I keep the ending "cannot be restored" in every case, so a looser match on that part continues to hold.

@@ -150,6 +150,33 @@
 template <class Manager>
 i32 LoadManager(Manager* manager, CUtilsStreamChunk* chunk) {
   return manager ? manager->LoadState(chunk) : 0;
+}
+
+// What a chunk read by ReadManagerChunk holds, as its refusal names it.
+const char* ManagerChunkContent(u32 id) {
+  switch (id) {
+    case 50000: return "the saved state of the script manager";
+    case 60000: return "the saved state of the commands";
+    case 70000: return "the saved state of the popups";
+    case 80000: return "the saved state of the toolbox";
+    case 90000: return "the saved state of the rotations";
+    case 100000: return "the saved state of the positions";
+    case 110000: return "the saved state of the scalings";
+    case 120000: return "the saved state of the timers";
+    case 130000: return "the saved state of the fades";
+    case 150000: return "the saved state of the drag and drop";
+    case 160000: return "the saved state of the splash screens";
+    case 170000: return "the saved state of the particles";
+    case 180000: return "the saved state of the sounds";
+    case 190000: return "the saved state of the cursors";
+    case 210000: return "the saved state of the tutorial";
+    case 220000: return "the saved state of the objectives";
+    case ABUSE_CHUNK: return "the saved state of the click penalty";
+    case kEffectRandomChunk: return "the screen effects' random source";
+    case kWorldRandomChunk: return "the world's random source";
+    case kLevelChangeChunk: return "the level change the game was saved in";
+    default: return "the saved state of its manager";
+  }
 }
 
 // The signature every raw file of the world's construction carries.
@@ -535,10 +562,7 @@
     case ABUSE_CHUNK: r = LoadAbuseState(chunk, WorldAbuse(m_pSharedInfos)); break;
     default: break;  // ids of no manager, or managers that keep nothing
   }
-  if (r < 0)
-    Refuse(read, id,
-           id == kEffectRandomChunk ? "the screen effects' random source cannot be restored"
-                                    : "the saved state of its manager cannot be restored");
+  if (r < 0) Refuse(read, id, UtilsFormatA("%s cannot be restored", ManagerChunkContent(id)));
 }
 
 i32 CProfileManager::ReadChunkWalk(ProfileRecord* record, CProfileChunkSource* chunks, u8 headerOnly) {
